In Generate, rounding errors build up from one sweep point to the next, so the last point of a multi-point sweep can miss the configured stop frequency or level. It should land exactly on the stop value, and intermediate points should not accumulate error, so that long sweeps stay accurate. A single-point sweep stays at its start value.

At the end of each pass, Generate advances the sweep with f += fStep and level += levelStep. The step is a rounded quotient: for the RRS sweep it is (m_RrsStop - m_RrsStart) / (points - 1). Each addition rounds again, so the error at a given point depends on how many additions came before it. Nothing brings the last point back to the stop value. The error is small, but it can put a frequency just beside a grid row instead of on it. Interpolate works from the four rows around x and returns an infinite sample among them as it is, so being on the wrong side of a row can probably change a result by more than the last digits.

A level sweep from 0 to 1 with 11 points shows the problem. The step is 0.1, and summing it gives 0.7999999999999999 at index 8 and 0.9999999999999999 at index 10. When the values are computed from the start instead, index 8 gives 0.8, and index 10 takes the stop level, exactly 1. A frequency sweep from 1e9 to 2e9 with 11 points has a step of exactly 1e8, so its frequencies are the same either way.

I keep the existing steps and compute each following point as the start plus its index times the step. That limits the error to a few roundings, however long the sweep is. Multiplication alone does not guarantee the exact stop value, because the quotient is already rounded, so the last point takes the stop value directly. Correcting only the last point would leave the drift in the points before it. The stop value depends on the mode and on m_SweepType: above mode 1 it is m_RrsStop, otherwise it is m_StopFrequency or m_StopPower. The quantity that is not swept has a stop value equal to its start and a step of 0, so it stays constant.

With one point, the index of the following point is 1 while points - 1 is 0, so the stop value is not used and the start value stands. With two points, the second is the stop value. A test should pin down the last point of a level sweep with a step such as 0.1, a two-point sweep and a single point whose stop differs from its start. Callers can see small differences in generated values, so I still have to check whether any existing test compares long sweeps bit for bit.

@@ -392,6 +392,15 @@
             if (points > 1)
                 fStep = (m_RrsStop - m_RrsStart) / (points - 1);
         }
+        // The ends of the sweep; a quantity that is not swept ends where it starts.
+        const double fStart = f, levelStart = level;
+        double fStop = f, levelStop = level;
+        if (m_Mode > 1)
+            fStop = m_RrsStop;
+        else if (m_SweepType == 0)
+            fStop = m_StopFrequency;
+        else
+            levelStop = m_StopPower;
         if (points < 1)
             points = 1;
         const bool haveModel = model.Rows() > 0;
@@ -495,8 +504,12 @@
                 break;
             }
             }
-            f += fStep;
-            level += levelStep;
+            // The next point is computed from the start, because summing the steps would also sum
+            // their rounding errors. The last point is the stop value itself.
+            const int next = point + 1;
+            const bool isLast = next == points - 1;
+            f = isLast ? fStop : fStart + next * fStep;
+            level = isLast ? levelStop : levelStart + next * levelStep;
         }
     } catch (...) {
         // Points made before the failure are dropped, so the columns cannot be left with unequal
